On the four-output worker page, a reading the worker took before the user changed something can arrive after that change and undo it. An output just written jumps back to the old code on the slider, in the read-back and in the recorded row until the next round. A repeated parameter pass can do the same to the range, slope, power-on and safe values. What the page holds should stay when it is later than the reading, and be what is shown and recorded. A reading's time should be when it was asked for. Failed reads keep behaving as they do.

The page's readings come from two workers, and both hand over results some time after the calls that produced them. `OnPageRefresh` takes each code of a round that was read and assigns it to `m_Output[ch]` without asking how old it is. A round reads its channels one after another and is delivered only as a whole, so the code of channel 0 is always the oldest, by at least the length of the calls that follow it.

During that gap the UI thread is free, so the user can write a new output. The write leaves its own code in `m_Output`, which the class describes as the code the module holds, read back or written and taken since. Then the queued round arrives and overwrites that code with the one from before the write. `MoveSlider` and `ShowReadBack` follow with the same old code, and a row written in that refresh records it.

Take channel 0 at code 1000. The round asks for it at 12:00:00.100 and gets 1000. The user writes 3000, which is taken at 12:00:00.250, and the round is delivered at 12:00:00.300. Under the present lines `m_Output[0]` goes back to 1000, the slider moves to 1000 and the read-back shows the value of 1000, although the module is putting out 3000. The next round repairs it, but the page has visibly contradicted the user and the recorder may have kept a wrong sample.

`TakeParams` has the same weakness, with a longer effect. Its `Refreshed` calls only protect a held value against a failed read; a successful read always wins. A pass that asks again runs while the page is already in use, so a range can be changed after the pass has read it and before the pass is delivered. If the pass read range code 3 and the user has since set code 5, `Refreshed` gives 3 and `TakeRange` puts the page back on it. The read-back rounds carry output codes and no ranges, so they do not correct this, and values would go on being converted with the limits of the wrong range.

What I need is an order between a held value and an arriving one. `ReadValue` already has it: every value carries the time of its read, and `ReadOf` stamps the present time by default. Values written and taken by the page's actions are probably stored through `ReadOf`, or through a read-back that goes through `FromCall`, and both stamp the moment they are made. I still have to check that for the actions, because the comparison relies on it.

There are other ways to do this. A write counter per channel, copied into the round, would be exact, but it needs new members in the class and a step in every action that writes. Stopping the read-back around each write would make the UI thread wait for a round under way, which is bad while a slider is being dragged. Comparing times needs neither, and it covers all five kinds of value with one rule.

The time has to be taken at the right moment, though. `FromCall` stamps a reading after the call has returned. If the worker thread is held up between the return and the stamp, a write could slip in and the old reading would look like the later one. So `AskNow` takes the time first, makes the call, and returns the value with that earlier time, or a not-read value when the call gives 0. Both `ReadParams` and `ReadBack` go through it. The visible side effect is that the time in `Output(ch)` is now the start of its read when it comes from a worker.

Stamping at the start errs in the harmless direction. A read that waits for the port while a write goes out may already return the new code yet carry a time before the write. It is then passed over, but the held code is normally the same one, and the next round is asked later and is taken as usual.

`Supersedes` decides that the held value wins only when both values are read and the held time is strictly later. With equal times the worker's reading is taken, as today. That matters because times have millisecond resolution, and a module that answers at once could otherwise have a good reading refused after a write in the same millisecond.

The times are wall-clock times, so the PC's clock can be set back while the page is open. A held value stamped 12:00 would then beat every reading asked from 11:00 on, and the page would be frozen for an hour. For that reason `Supersedes` also requires the held time not to be ahead of the present time. After such a change the 12:00 value counts as left over, and the first round at 11:00 replaces it.

`KeepLater` puts this together: the held value when it supersedes, else `held.Refreshed(fresh)`, so a failed read still leaves a setting as it was. In `TakeParams` I keep the distinction on `m_bParamsShown` for the range and slope, because the first pass takes them as they come, read or not. `m_nSliderCode` now follows `m_Output[ch]` after the decision instead of the pass's own code, since otherwise the slider code and the output could disagree. When the pass has read an output, `m_Output[ch]` is always read too, so `Value()` is safe there.

In `OnPageRefresh` the display loop must not go back to the round's raw codes. For a channel the round did read, it uses `m_Output[ch]`, which is either the round's code or the later one. For a channel the round did not read, it still passes a not-read value to `ShowReadBack`, so the field stays empty and nothing stale is recorded. In the example, 12:00:00.250 is later than 12:00:00.100 and not past 12:00:00.300, so 3000 stays held and is what the slider and the read-back get. The recorded row then holds the later code, and the comment above `WriteCsvRow` has to say so.

The watchdog status and time-out are a separate matter. They go into `m_Watchdog`, whose `SetStatus` and `HoldTimeout` take plain values without a time, so this comparison does not apply to them, and I leave their handling as it is.

A test should hold a round after its first channel has been read, write that channel, release the round, and check that `Output(0)`, the slider and the recorded row give the written code. It should also check that the following round is taken normally. A second test should change the range during a repeated parameter pass and expect `RangeCode` to stay on the new one. Two smaller cases are worth pinning: a round with a failed channel still shows an empty read-back there, and a code changed in the module itself, with no write from the page, still reaches the page with the next round.

@@ -50,6 +50,30 @@
           .texts = {.group = "看门狗", .heartbeatLabel = "发送周期", .hostIsOk = "自动发送Host is OK",
                     .statusNote = "看门狗状态\n0:OK, \n1:Host is down"},
           .controls = model.watchdog};
+}
+
+// One reading asked of the module now. It carries the time its call began, not the time the call
+// returned: a write that goes out while the call is under way is then the later of the two.
+template <class Call>
+kiv::ReadValue<int32_t> AskNow(Call&& call) {
+  const QDateTime asked = QDateTime::currentDateTime();
+  int32_t v = 0;
+  if (call(&v) == 0) return {};
+  return kiv::ReadValue<int32_t>::Of(v, asked);
+}
+
+// Whether the value the page holds (read, or written and taken) is later than a worker's reading,
+// which then tells of the module before that value. A held time ahead of the present one is left
+// from before the PC's clock was set back: it keeps no reading out.
+bool Supersedes(const kiv::ReadValue<int32_t>& held, const kiv::ReadValue<int32_t>& fresh) {
+  if (!held || !fresh) return false;
+  return held.Time() > fresh.Time() && held.Time() <= QDateTime::currentDateTime();
+}
+
+// What the page holds once a worker's reading has arrived: the later of the two; a reading that
+// failed changes nothing.
+kiv::ReadValue<int32_t> KeepLater(const kiv::ReadValue<int32_t>& held, const kiv::ReadValue<int32_t>& fresh) {
+  return Supersedes(held, fresh) ? held : held.Refreshed(fresh);
 }
 
 }  // namespace worker_ao_page
@@ -249,10 +273,9 @@
   const int a = job.address;
   cycle.log(QStringLiteral("进行界面参数初始化......"));
   p.again = job.again;
-  // One call's outcome, counted; a failure is logged.
+  // One call's outcome with the time it was asked at, counted; a failure is logged.
   const auto take = [&](auto call, const char* failure) {
-    int32_t v = 0;
-    const kiv::ReadValue<int32_t> code = kiv::FromCall(call(&v), v);
+    const kiv::ReadValue<int32_t> code = worker_ao_page::AskNow(call);
     ++(code ? p.reads : p.failures);
     if (!code) cycle.fail(QString::fromUtf8(failure));
     return code;
@@ -278,18 +301,22 @@
   return p;
 }
 
-// A value read before keeps it when a pass asking again could not read it.
+// A value read before keeps it when a pass asking again could not read it, and so does a value
+// written or read after that pass asked for it: the pass runs with the controls on, so its
+// reading may be the one from before the user's change.
 void CWorkerAOPage::TakeParams(const Params& params) {
+  using namespace worker_ao_page;
   for (int ch = 0; ch < kChannels; ++ch) {
     const int slot = SettingChannel(ch);
     const kiv::ReadValue<int32_t>& range = params.range[slot];
     const kiv::ReadValue<int32_t>& slope = params.slope[slot];
-    TakeRange(ch, m_bParamsShown ? m_Range[ch].Refreshed(range) : range);
-    m_Slope[ch] = m_bParamsShown ? m_Slope[ch].Refreshed(slope) : slope;
-    m_PowerOn[ch] = m_PowerOn[ch].Refreshed(params.powerOn[ch]);
-    m_Safe[ch] = m_Safe[ch].Refreshed(params.safe[ch]);
-    m_Output[ch] = m_Output[ch].Refreshed(params.output[ch]);
-    if (params.output[ch]) m_nSliderCode[ch] = params.output[ch].Value();
+    TakeRange(ch, m_bParamsShown ? KeepLater(m_Range[ch], range) : range);
+    m_Slope[ch] = m_bParamsShown ? KeepLater(m_Slope[ch], slope) : slope;
+    m_PowerOn[ch] = KeepLater(m_PowerOn[ch], params.powerOn[ch]);
+    m_Safe[ch] = KeepLater(m_Safe[ch], params.safe[ch]);
+    m_Output[ch] = KeepLater(m_Output[ch], params.output[ch]);
+    // The slider's code goes with the output kept, which may be later than the pass's.
+    if (params.output[ch]) m_nSliderCode[ch] = m_Output[ch].Value();
   }
 }
 
@@ -357,8 +384,8 @@
 CWorkerAOPage::ReadBackRound CWorkerAOPage::ReadBack(const ReadBackJob& job, kiv::WorkerCycle& cycle) {
   ReadBackRound round;
   for (int ch = 0; ch < kChannels && !cycle.stopping(); ++ch) {
-    int32_t code = 0;
-    round.codes[size_t(ch)] = kiv::FromCall(QMR8642K_GetDeviceDAVal(job.hDevice, job.address, &code, ch), code);
+    round.codes[size_t(ch)] = worker_ao_page::AskNow(
+        [&](int32_t* code) { return QMR8642K_GetDeviceDAVal(job.hDevice, job.address, code, ch); });
     if (!round.codes[size_t(ch)]) {
       cycle.fail(QString::fromUtf8(job.readBackFailure));
       break;
@@ -384,16 +411,19 @@
     AskAgain();
   }
   for (int ch = 0; ch < kChannels; ++ch) {
-    if (!round.codes[size_t(ch)]) continue;
+    const kiv::ReadValue<int32_t>& code = round.codes[size_t(ch)];
+    if (!code) continue;
     const bool before = m_Output[ch].IsRead();
-    m_Output[ch] = round.codes[size_t(ch)];
+    m_Output[ch] = KeepLater(m_Output[ch], code);  // an output written since the round asked stays
     if (!before) EnableWrites(ch);
   }
   // A channel this round could not read shows and records no read-back (not the last one); the
-  // slider stays on the output read last.
+  // slider stays on the output read last. A channel it read shows the output kept above: the
+  // round's code, or the later one that was written while the round was under way.
   const bool guard = std::exchange(m_bTextGuard, true);
   for (int ch = 0; ch < kChannels; ++ch) {
-    const kiv::ReadValue<int32_t>& code = round.codes[size_t(ch)];
+    const kiv::ReadValue<int32_t> code =
+        round.codes[size_t(ch)] ? m_Output[ch] : kiv::ReadValue<int32_t>();
     if (code && Limits(ch).known) MoveSlider(ch, code.Value());
     ShowReadBack(ch, code);
   }
@@ -407,8 +437,9 @@
   if (round.status.ValueOr(0) == 1) Log(m_Watchdog.HostLostText());  // every refresh while tripped
 }
 
-// The channels read back this round (a text only where the channel's limits are known); one not
-// read has an empty field, a round that read none gives no row.
+// The channels read back this round (a text only where the channel's limits are known), with the
+// later code where the page holds one from after the round asked; one not read has an empty field,
+// a round that read none gives no row.
 void CWorkerAOPage::WriteCsvRow() {
   CRecordRow row(QDateTime::currentDateTime());
   for (const kiv::ReadText& text : m_ReadBackText) row.Field(text);
